Handle entry rows whose stored nonce is damaged, meaning empty or not a blob, in the sync state store. Today `SyncStore::write()` cannot store a record for such a row: the empty nonce is bound as NULL and the insert fails. Since `refresh()` writes a record for any row that lacks a matching one, a single damaged row can stop a whole change, including the repair meant to fix it. We want the record stored, and later refreshes and reads should treat it as matching while the row stays damaged. Rows with a sound nonce must behave as before.

The failure comes from the second bind in `write()`. It passes `row_nonce.data()` and the size straight to the statement. When the nonce is empty, the span comes from an empty `Bytes`, whose `data()` is in practice a null pointer. SQLite binds a null blob pointer as NULL whatever length is given, and the `row_nonce` column is probably declared NOT NULL, so the insert throws instead of storing a zero-length blob.

An empty nonce reaches that line in two ways: the row really holds a zero-length blob, or it holds text, a number or NULL. `blob_of()` probably returns no bytes for any class other than a blob, so both cases look alike by then. `find_stale()` lists a row when its record is missing or names a different nonce, and `refresh()` then writes a record for it. The normal write path and the repair path both call `refresh()`, so the row that needs repairing is the one that can block the repair.

The smallest fix is to give the bind a valid pointer when the span is empty, so that SQLite stores a zero-length blob. I prefer this to skipping damaged rows in `refresh()`. If they were skipped, an existing record would go on naming the old nonce, and a row without a record would have no stored identity. Relaxing the column is no better, because it would alter a table that existing files already have.

The bind alone leaves a loose end for nonces that are not blobs. Take row 7 with the text `abc` as its nonce and a record naming its former 12-byte blob. Today the comparison in `find_stale()` lists row 7, and the write then fails on NULL. With only the bind corrected, the record would name an empty blob, but the next walk would compare a text value with a blob, find them different, and write the same record again at every refresh.

So I want one rule for what a record names: the row's nonce when it is a blob, and an empty blob otherwise. `NonceColumn::as_recorded()` states it for the walk, and `CURRENT_SQL` states it for the two queries that ask whether a record is current. For row 7, the first refresh stores an empty blob, and on the second walk `as_recorded()` gives a blob without bytes, which equals the stored one, so the row is not listed. In the queries, `e.nonce IS s.row_nonce` compares `abc` with an empty blob and gives 0, while the new expression compares two empty blobs and gives 1. A row 8 with a zero-length blob already compares equal under either form and only needs the bind.

The digest must not follow this rule. `row_term()` takes the type and bytes exactly as the row stores them, and that sum is compared with one kept in the file, so normalising there could change the sum for a damaged row. I therefore leave `nonce` as it was read and apply `as_recorded()` only in the comparison. `operator==` also stays strict about types, since its NULL and empty blob distinction still holds for raw columns.

For a sound row, the rule returns the blob itself, both in C++ and in the `CASE`, so a 12-byte nonce is compared and bound as today. For a damaged row, counting the record as current should not bring back misleading times, because `refresh()` probably clears them before writing a record for a stale row. A later repair should give the row a fresh nonce, and a record still naming the empty blob then counts as stale again.

A test should damage a row's nonce in three ways, as a zero-length blob, as text, and as NULL if the entries table allows it, and check that `refresh()` succeeds each time. It should check that the identity survives when the row had a record, and that a second `refresh()` leaves the record's sealed bytes untouched, since a rewrite would use a new random nonce. It should also check that the returned sum equals the one `row_term()` gives for the values as stored, and that a row with a sound nonce keeps its times.

@@ -44,6 +44,12 @@
     const auto* data = static_cast<const unsigned char*>(column.getBlob());
     return Bytes(data, data + column.getBytes());
 }
+
+// Whether the record `s` names the nonce that the row `e` has now, in SQL. A row whose nonce is
+// damaged into another storage class is named by an empty blob, which is what blob_of() reads of
+// it and write() stores: compared as it stands, it would never match its record.
+constexpr const char* CURRENT_SQL =
+    "CASE typeof(e.nonce) WHEN 'blob' THEN e.nonce ELSE x'' END IS s.row_nonce";
 
 // `first` then `second`, in one buffer made to size (growing one trips a false bounds warning).
 Bytes concat(std::span<const unsigned char> first, std::span<const unsigned char> second) {
@@ -364,6 +370,11 @@
         const int type = sqlite3_column_type(row, column);
         const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
         return {type, {data, static_cast<std::size_t>(sqlite3_column_bytes(row, column))}};
+    }
+    // What the row's record names for this nonce: the nonce itself when it is a blob, an empty
+    // blob for any other storage class. CURRENT_SQL says the same in SQL.
+    NonceColumn as_recorded() const {
+        return type == SQLITE_BLOB ? *this : NonceColumn{SQLITE_BLOB, {}};
     }
     bool operator==(const NonceColumn& other) const {
         // NULL and an empty blob both have no bytes; the type tells them apart.
@@ -398,7 +409,9 @@
             stale.orphans.push_back(record_id());
         }
         const bool has_record = record && record_id() == id;
-        if (!has_record || NonceColumn::at(records, 1) != nonce) {
+        // The sum above takes the nonce as stored, the comparison as a record can name it.
+        // Otherwise a damaged row would be listed, and its record written again, at every refresh.
+        if (!has_record || NonceColumn::at(records, 1) != nonce.as_recorded()) {
             stale.rows.push_back(id);
         }
         // A record with a higher id stays current, as it may belong to a later row.
@@ -497,8 +510,9 @@
         return derived_sync(id, created_at);
     }
     SQLite::Statement query(db_,
-                            "SELECT s.row_nonce, s.nonce, s.ciphertext, e.nonce IS s.row_nonce"
-                            " FROM entry_sync s JOIN entries e ON e.id = s.id WHERE s.id = ?");
+                            std::string("SELECT s.row_nonce, s.nonce, s.ciphertext, ") +
+                                CURRENT_SQL +
+                                " FROM entry_sync s JOIN entries e ON e.id = s.id WHERE s.id = ?");
     query.bind(1, id);
     if (query.executeStep()) {
         auto sync = open_record(key_, blob_of(query.getColumn(0)), blob_of(query.getColumn(1)),
@@ -521,8 +535,9 @@
     write(id, blob_of(row.getColumn(0)), sync);
 }
 
-// `row_nonce` must be the nonce stored in the row: with another one, refresh() would treat the
-// record as stale and clear its times.
+// `row_nonce` must be the nonce stored in the row, or empty when the row holds something other
+// than a blob there: with another one, refresh() would treat the record as stale and clear its
+// times.
 void SyncStore::write(std::int64_t id, std::span<const unsigned char> row_nonce,
                       const EntrySync& sync) {
     std::string text = entry_sync_json(sync).dump();
@@ -549,7 +564,12 @@
         }
     } finish{*this};
     insert.bind(1, id);
-    insert.bind(2, row_nonce.data(), static_cast<int>(row_nonce.size()));
+    // An empty span may have a null pointer, which SQLite binds as NULL whatever the length, and
+    // the column refuses NULL. Any other pointer with length 0 gives the empty blob that stands
+    // for a damaged row's nonce.
+    static constexpr unsigned char NO_BYTES = 0;
+    insert.bind(2, row_nonce.empty() ? &NO_BYTES : row_nonce.data(),
+                static_cast<int>(row_nonce.size()));
     // The sealed value is stored in two columns, the nonce and then the ciphertext with its tag;
     // open_record() joins them again.
     insert.bind(3, all.data(), static_cast<int>(NONCE_BYTES));
@@ -636,9 +656,9 @@
     }
     if (state.present) {
         SQLite::Statement query(db,
-                                "SELECT s.id, s.row_nonce, s.nonce, s.ciphertext,"
-                                " e.nonce IS s.row_nonce FROM entry_sync s"
-                                " JOIN entries e ON e.id = s.id");
+                                std::string("SELECT s.id, s.row_nonce, s.nonce, s.ciphertext, ") +
+                                    CURRENT_SQL +
+                                    " FROM entry_sync s JOIN entries e ON e.id = s.id");
         while (query.executeStep()) {
             auto sync = open_record(key, blob_of(query.getColumn(1)), blob_of(query.getColumn(2)),
                                     blob_of(query.getColumn(3)), query.getColumn(4).getInt() != 0);
